The feed can stop for good, or lose a fetch cycle, because of a failure in something other than the fetch. If stopping the timer throws as a cycle is about to start, the busy flag stays set and no later tick starts a cycle. A failed tooltip or start-of-cycle log entry can cost the cycle its work. A cycle that reports a period of 0 or less leaves the timer off. Contain these side failures, make such a report lead to a retry in one minute, and give a next period that cannot be set a second chance at the one-minute pace.

The scheduler depends on two pieces of state: g_busy_flag, which says that a cycle is running, and the timer period, which decides whether another tick comes at all. The feed survives only if, after every start attempt and every cycle, the flag is back at 0 and the period is above 0. I check each path against that condition, because breaking either half stops the feed without any visible sign.

The clearest hole is in on_timer_tick. It stores 1 in g_busy_flag and then calls timer_set_period(0) with no containment. If that call throws, the exception leaves the function with the flag still at 1. No cycle was started, so nothing will ever clear the flag, and each later tick that gets as far as the check returns there. The branch for a thread that did not start has the same weakness, because it sets the retry period before it clears the flag, so a throw there also leaves the flag set.

end_fetch_cycle already treats timer_set_period as a call that may throw: it contains the call and clears the flag afterwards. The tick should make the same assumption. I therefore contain the call that stops the timer, and I let the failed-start branch call end_fetch_cycle(k_retry_period_ms) instead of repeating its two steps by hand. On success this gives the same result as today, a period of 60000 and then a cleared flag, and the containment comes with it.

If the timer cannot be stopped, I still start the cycle. The timer then goes on ticking at its old period, and the busy flag exists precisely so that a tick during a cycle does not start a second one. Giving up the cycle would be the worse choice, since the fetch itself does not depend on the timer being stopped.

The second group of problems lies in the cycle routine. log_cycle_start runs before fetch_cycle inside one contained block, so if the log call throws, for instance because memory runs out, fetch_cycle is never called and the whole cycle is put off by a minute. The activity log is optional, and its calls only queue lines, so it should not decide whether data is fetched. The tooltip is similar: feed_tooltip builds a text and can throw, and the exception passes from the event into fetch_cycle. What fetch_cycle does with it still has to be checked, but it probably counts as a failure of the cycle, and the lists are stored only after the tooltip event. Containing the exception inside TrayFeedEvents::tooltip makes the question irrelevant.

The third problem is the period itself. CycleReport initialises next_period_ms to 0, and the routine copies the value unchecked over its own k_retry_period_ms default. The timer treats a negative period as 0, and the tray window passes on ticks only while the applied period is above 0. A report that comes back without a period would therefore switch the feed off while its menu item stays checked. fetch_cycle probably sets a period on every normal path, but the scheduler should not depend on that when a safe value is at hand.

I put this check where the report is read, not in end_fetch_cycle. That function is the common ending of every cycle routine and is documented as setting the period it is given, so a caller that passes a period should still get exactly that one. To keep the decision in one place, I move the body of the routine into a helper, run_fetch_cycle, which returns the period. An exception from it then means that the cycle did not begin or that fetch_cycle itself threw, and the existing default of one minute covers both. Because the helper returns its result, log_cycle_report needs its own containment, or a failed log entry would discard a period that the cycle had already reported.

end_fetch_cycle has one gap left. When timer_set_period throws there, the flag is cleared, but the timer normally still stands at the 0 that the tick set, so no tick follows. I try once more with k_retry_period_ms. This helps only when the failure is transient; if the second attempt also fails, the flag is still cleared, exactly as now. A loop would be wrong here, because it could hold the thread for as long as the failure lasts.

Take a tick at a period of 60000 with the flag at 0, where timer_set_period(0) throws. Under the present code the flag ends at 1, the period stays at 60000, and the tick a minute later returns at the flag check, as do those after it. Under the new code the cycle starts, and when it ends with 240000 the period becomes 240000 and the flag 0.

Now take a cycle whose report has next_period_ms at 0. At present end_fetch_cycle(0) leaves the timer off with the flag at 0, and nothing runs again until something else sets a period. With the change, the routine ends with 60000 and the next tick tries again. A report of 240000 still gives 240000, and a report of -1 gives 60000 instead of a stopped timer.

Tests should use a UI port whose timer_set_period entry throws on demand. One should make it throw for 0 and check that the routine still runs and that the flag is clear once it has ended. Another should make the start fail while the timer throws, and check that the flag returns to 0. A third should let only the first call in end_fetch_cycle throw and expect a period of 60000. A throwing tray_icon_set entry can show that the tooltip event lets nothing out.

@@ -1,5 +1,8 @@
 // The fetch scheduler: at each tick of the fetch timer, decides whether a fetch cycle starts
-// now on a thread of its own. At most one cycle runs at a time (the busy flag).
+// now on a thread of its own. At most one cycle runs at a time (the busy flag). What goes on
+// beside the fetch (stopping the timer, the tooltip, the log) may fail without costing the
+// cycle; a cycle that did not start, or that asks for no period, is followed by another try
+// in a minute.
 #include "app/scheduler.hpp"
 
 #include "app/activity_log.hpp"
@@ -27,7 +30,10 @@
 // progress has no place on the tray, and nothing asks the cycle to stop.
 class TrayFeedEvents : public FeedEvents {
  public:
-  void tooltip(const Text& update_time) override { tray_icon_set(true, feed_tooltip(update_time)); }
+  // Contained here, so that a tooltip that cannot be shown does not fail the cycle.
+  void tooltip(const Text& update_time) override {
+    contained([&] { tray_icon_set(true, feed_tooltip(update_time)); });
+  }
 };
 
 // A start that fails in any way, memory running out included, counts as no thread.
@@ -41,6 +47,22 @@
     started = starter != nullptr ? starter(routine) : thread_start(routine);
   });
   return started;
+}
+
+// One fetch cycle with the settings in force; gives the period to set after it. Throws when
+// the cycle could not begin; a log that fails costs neither the cycle nor its period.
+std::int32_t run_fetch_cycle() {
+  const Settings settings = settings_current();
+  const FeedConfig config{run_directory(), settings.feed_server_address, settings.entry_pause_ms,
+                          settings.feed_proxy};
+  TrayFeedEvents events;
+  contained([] { log_cycle_start(); });
+  const CycleReport report = fetch_cycle(config, events);
+  // Queued only: the log never holds the cycle up.
+  contained([&] { log_cycle_report(report, config.server); });
+  // The timer takes 0 or less as off, which would end the feed with its menu item still
+  // checked.
+  return report.next_period_ms > 0 ? report.next_period_ms : k_retry_period_ms;
 }
 
 }  // namespace
@@ -66,34 +88,27 @@
   }
   if (g_busy_flag.load() == 1) return;
   g_busy_flag.store(1);
-  timer_set_period(0);
-  if (!start_cycle_thread()) {
-    // No cycle will end and clear the flag: retry in a minute instead of stopping for good.
-    timer_set_period(k_retry_period_ms);
-    g_busy_flag.store(0);
-  }
+  // Nothing may throw from here on: the flag would stay set with no cycle to clear it. A
+  // timer that could not be stopped only ticks on, and the flag keeps a second cycle away.
+  contained([] { timer_set_period(0); });
+  // No cycle will end and clear the flag: retry in a minute instead of stopping for good.
+  if (!start_cycle_thread()) end_fetch_cycle(k_retry_period_ms);
 }
 
 void scheduled_fetch_cycle() {
   // The cycle contains its own failures; a cycle that could not even begin (its settings not
   // copied) is retried in a minute, as a cycle whose thread did not start.
   std::int32_t next_period_ms = k_retry_period_ms;
-  contained([&] {
-    const Settings settings = settings_current();
-    const FeedConfig config{run_directory(), settings.feed_server_address, settings.entry_pause_ms,
-                            settings.feed_proxy};
-    TrayFeedEvents events;
-    log_cycle_start();
-    const CycleReport report = fetch_cycle(config, events);
-    next_period_ms = report.next_period_ms;
-    log_cycle_report(report, config.server);  // queued only: the log never holds the cycle up
-  });
+  contained([&] { next_period_ms = run_fetch_cycle(); });
   end_fetch_cycle(next_period_ms);
 }
 
 void end_fetch_cycle(std::int32_t next_period_ms) {
   // Whatever happens to the period, the flag is cleared: a cycle that stays busy for good
-  // would stop the feed.
-  contained([&] { timer_set_period(next_period_ms); });
+  // would stop the feed. So would a timer left at 0 by the tick that started the cycle: a
+  // period that could not be set is followed by one attempt at the retry period.
+  if (!contained([&] { timer_set_period(next_period_ms); })) {
+    contained([] { timer_set_period(k_retry_period_ms); });
+  }
   g_busy_flag.store(0);
 }
